The description of a keypad message shows the pressed key only as a hex code, so anyone following what a user types must translate each code by hand. When the code stands for a printable character, also show that character, quoted, after the hex code. Descriptions of other keys stay unchanged.

TMSFKeyPadInd::Describe ends with key=0x and the two hex digits of KeyCode, whatever the key is. The struct itself already separates the two kinds of key: FirstCharacter is 0x20, and codes from there on are the character typed. The description makes no use of that. A reader who follows somebody typing a function number therefore sees 0x35 and has to know that it means 5.

I keep the hex code and append a separate char pair. Replacing the code with the character would lose the exact value, and it would break anyone who searches for key=0x. An appended pair leaves the front of the line as it is and fits the name=value form, with the character quoted like the other texts. The decision whether a code has a character goes into a small helper next to the other formatting helpers, so Describe only has to append the result when there is one. The character is read as Latin-1, because TBoundedString converts its texts to QString in the same way.

With Dn 1234 and KeyCode 0x35, the present line is dn="1234" key=0x35, and the new one is dn="1234" key=0x35 char="5". With KeyCode 0x11, the OK key, both give dn="1234" key=0x11, because 0x11 lies below FirstCharacter. The range from 0x20 upwards also contains codes that cannot be printed, such as 0x7F. For those I check isPrint and leave the pair out, since a raw control character would not help the reader. A blank is printable, and its quotes keep it visible as char=" ".

A test should pin down 0x1F without the pair, 0x20 with a quoted blank, an ordinary digit, and 0x7F without the pair. One code above 0x7F, such as 0xE4, should confirm the Latin-1 reading. KeyCode is only read here, so decoding and comparison are not affected. Any existing check that compares the whole description of a printable key would need the additional pair, so that still has to be checked.

@@ -34,6 +34,16 @@
     return parts.join(' ');
 }
 
+// The character a key code stands for, or an empty string when it stands for none.
+QString TypedCharacter(std::uint8_t keyCode)
+{
+    if (keyCode < TMSFKeyPadInd::FirstCharacter)
+        return {};
+    // Read as Latin-1, like the texts. Codes that cannot be printed, such as 7F, count as none.
+    const QChar typed = QLatin1Char(char(keyCode));
+    return typed.isPrint() ? QString(typed) : QString();
+}
+
 // Copies the rest of the data, at most capacity bytes; returns the count.
 template<std::size_t N> std::uint16_t CopyRest(TNduReader &reader, std::array<std::uint8_t, N> &into)
 {
@@ -66,7 +76,12 @@
 
 QString TMSFKeyPadInd::Describe() const
 {
-    return Quoted("dn", Dn) + QStringLiteral(" key=0x") + Hex(KeyCode);
+    QString line = Quoted("dn", Dn) + QStringLiteral(" key=0x") + Hex(KeyCode);
+    // A printable character follows its code, as in key=0x35 char="5". Other keys show the code alone.
+    const QString typed = TypedCharacter(KeyCode);
+    if (!typed.isEmpty())
+        line += QStringLiteral(" char=\"%1\"").arg(typed);
+    return line;
 }
 
 void TMSFRelInd::Decode(TNduReader &reader)
